The scene tests never compare `SceneDocument::Parse` with `SceneDocument::ParseTree`, although the two are meant to agree on any text, errors included. If the fast reader drifted from the tree reader, a scene could load differently depending on how its JSON happens to be written, and these tests would not point at the cause.

Please cover that agreement for the RoundTrip fixture, for the texts built in the bad-file table, and for a few scenes with unusual spelling: escapes, exponents, reordered keys, and a child placed before its parent. Accepted documents should match in content, and refusals should match in error text.

`SceneDocument` offers two ways from text to document. `Parse` has a fast reader and falls back to `ParseTree` for any text the fast reader does not take, and its declaration promises that the two agree on every text, errors included. Nothing in the places I am touching holds the two against each other. The round-trip test reads the fixture's text only to compare it with a dump, and the bad-file loop streams each text into a file for a later load.

That leaves a particular kind of fault poorly located. Suppose the fast reader takes a text but gets one value wrong, for example a flag on an object that it skips. A load then yields a slightly different scene, and whether that happens depends on the spelling of the JSON and not on its meaning. A test that goes through a load sees only the final outcome, so it cannot say that one reader departed from the other.

I want one helper that takes a name and a text, runs both readers and compares what comes out. Each reader either returns a document or throws `SceneLoadError`, so I capture the outcome as an optional document plus the error text. Comparing the error texts first gives a readable failure when one side refuses and the other does not. After that, both sides must either hold a document or hold none before any content is compared. An exception of another type is not caught and fails the test, which is right, because a reader should report a bad text as a load error.

For accepted texts the helper compares the documents member by member, since `ObjectEntry` and `ComponentEntry` declare no equality operator. It covers the file name, the creation order, the id map, every member of each object and every member of each component. I considered comparing only the dumps of two loaded scenes, but that would bring object creation and the dump code into a question about parsing. It would also offer no clean way to choose the reader, because a load takes a key and not a parser.

The bad-file table is the best source of texts, because it already holds many odd shapes. It does mean building the full text once, before it goes to disk, so that the string given to the readers is exactly the one the later load sees. The bytes written are the same as today: the good object with id 100, a comma, the case's text and the closing `]}`. The `Missing` case is appended after this loop and has no text, so it takes no part in the comparison.

Two examples show what the loop gains. For `UnknownType`, the text names the component type `Tests.Nope`. At present it is only written out. With the helper, both readers should throw, since component type names are checked while parsing, and the two `what()` strings must be identical. For `WrongInteger`, the field is `{"Count": "3"}`. Field values are checked when objects are created and not while parsing, so I expect both readers to accept it, and the comparison then requires the stored `fields` to hold the text `"3"` on both sides. So even cases meant to fail a load can exercise the comparison of documents.

The helper deliberately does not state which texts must parse. It asks only that the readers give the same answer, so it does not fix the stage at which a particular fault is found. One consequence is that two readers wrong in the same way would still pass, so at least one case should also pin down a concrete result.

That case is a child written before its parent. With object 2 first in the file, naming parent 1, and object 1 second, the creation order has to be `{1, 0}`, because parents come before children. I check that on `Parse` directly, and the helper's comparison of `creationOrder` carries it over to `ParseTree`. The other small scenes cover spellings that a hand-written reader could plausibly treat differently: an escaped `\u00e9`, quote and newline in a name, numbers such as `1e2` and `-2.5E-1`, and a component whose `fields` key comes before its `type`.

Failure output needs some care, because `NestedMillionDeep` is two million brackets long. The helper therefore traces the case name and never prints the text itself. Inside a document it also traces the object's `Label()`, so a mismatch in, say, `layer` says which object it belongs to. The early returns from the `ASSERT` macros leave only the helper, so the remaining cases still run.

The change stays inside the tests. It needs `<optional>` for the captured document, and I include `<string>` as well, since the helpers take strings directly. The existing checks on the dump, the logged errors and the leftovers of a failed load keep their present form.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Files.h"
@@ -40,6 +42,58 @@
     return nullptr;
 }
 
+// What one reader makes of a text: a document, or the text of its load error.
+struct ReadResult {
+    std::optional<Engine::SceneDocument> document;
+    std::string error;
+};
+
+ReadResult readWith(Engine::SceneDocument (*reader)(const std::string&, const std::string&), const std::string& text,
+                    const std::string& file) {
+    try {
+        return {reader(text, file), ""};
+    } catch (const Engine::SceneLoadError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Parse and ParseTree must give the same document or the same error. Which of the two it is stays
+// open here. The text is not printed on a failure, since some cases are millions of characters long.
+void expectReadersAgree(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string file = "Scenes/" + name + ".json";
+    const ReadResult fast = readWith(&Engine::SceneDocument::Parse, text, file);
+    const ReadResult tree = readWith(&Engine::SceneDocument::ParseTree, text, file);
+    EXPECT_EQ(fast.error, tree.error);
+    ASSERT_EQ(fast.document.has_value(), tree.document.has_value());
+    if (!fast.document) return;
+    EXPECT_EQ(fast.document->file, tree.document->file);
+    EXPECT_EQ(fast.document->creationOrder, tree.document->creationOrder);
+    EXPECT_EQ(fast.document->byId, tree.document->byId);
+    ASSERT_EQ(fast.document->objects.size(), tree.document->objects.size());
+    for (std::size_t i = 0; i < fast.document->objects.size(); ++i) {
+        const Engine::ObjectEntry& a = fast.document->objects[i];
+        const Engine::ObjectEntry& b = tree.document->objects[i];
+        SCOPED_TRACE(a.Label());
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.isStatic, b.isStatic);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.scale, b.scale);
+        ASSERT_EQ(a.components.size(), b.components.size());
+        for (std::size_t c = 0; c < a.components.size(); ++c) {
+            EXPECT_EQ(a.components[c].type, b.components[c].type);
+            EXPECT_EQ(a.components[c].enabled, b.components[c].enabled);
+            EXPECT_EQ(a.components[c].fields, b.components[c].fields);
+        }
+    }
+}
+
 TEST_F(SceneTest, AFileLoadsAndDumpsBackToTheSameDocument) {
     Engine::Scene* scene = SceneManager::LoadScene("RoundTrip");
     ASSERT_NE(scene, nullptr) << AllErrors();
@@ -47,6 +101,7 @@
     // and not against anything the loader kept.
     auto text = Engine::Files::ReadText(std::filesystem::path(STRATA_FIXTURES_DIR) / "scenes/Scenes/RoundTrip.json");
     ASSERT_TRUE(text);
+    expectReadersAgree("RoundTrip", *text);
     Json dump = Engine::SceneDump::Write(*scene);
     // Both sides are parsed documents, so whitespace does not count, but a value the dump adds,
     // drops or changes does.
@@ -136,6 +191,18 @@
     // Children keep file order.
     ASSERT_EQ(root->transform()->childCount(), 2);
     EXPECT_EQ(root->transform()->GetChild(0)->gameObject(), door);
+}
+
+// Spellings that a hand-written reader could treat differently from the JSON tree.
+TEST_F(SceneTest, BothReadersAgreeOnUnusualSpellings) {
+    expectReadersAgree("NoObjects", R"({"objects": []})");
+    expectReadersAgree("Escapes", R"({"objects": [{"id": 1, "name": "Caf\u00e9 \"A\"\n"}]})");
+    expectReadersAgree("Exponents", R"({"objects": [{"id": 1, "name": "E", "transform": {"position": [1e2, -2.5E-1, 0]}}]})");
+    expectReadersAgree("KeysReordered", R"({"objects": [{"components": [{"fields": {"UID": 1}, "type": "Tests.Marker"}], "name": "R", "id": 1}]})");
+    // The parent is second in the file but has to be created first.
+    const std::string childFirst = R"({"objects": [{"id": 2, "name": "Child", "parent": 1}, {"id": 1, "name": "Top"}]})";
+    expectReadersAgree("ChildFirst", childFirst);
+    EXPECT_EQ(Engine::SceneDocument::Parse(childFirst, "Scenes/ChildFirst.json").creationOrder, (std::vector<std::size_t>{1, 0}));
 }
 
 // With every descriptor in use the load fails naming that, not the file.
@@ -272,11 +339,14 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("strata_bad_scenes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Scenes");
     for (const Built& c : cases) {
+        const std::string text =
+            R"({"objects": [{"id": 100, "name": "Fine", "components": [{"type": "Tests.Marker", "fields": {"UID": 1}}]}, )" +
+            c.text + "]}";
+        // A fault in a field's value may pass both readers and show only when objects are created.
+        expectReadersAgree(c.name, text);
         // The stream is closed at the end of the statement, so each file is complete on disk
         // before the loads below begin.
-        std::ofstream(root / "Scenes" / (c.name + ".json"))
-            << R"({"objects": [{"id": 100, "name": "Fine", "components": [{"type": "Tests.Marker", "fields": {"UID": 1}}]}, )"
-            << c.text << "]}";
+        std::ofstream(root / "Scenes" / (c.name + ".json")) << text;
     }
     // Added after the files are written, so no file exists for this name.
     cases.push_back({"Missing", "", "", "", "the scene file does not exist"});
